Several reading-rule tests check a single field where the rule covers a whole reply or row, so they can pass for the wrong reason. A `null` code that reads as absent looks the same as a body that was thrown away. Tighten them: the message around a tested code must survive, a broken body must leave neither field, and list rows must hold only their own keys. Re-reading a model from an unusable body must clear its keyed fields, while a field without a key keeps its value. No existing check may be loosened.

The weakness starts in `codeOf`. It wraps a JSON fragment into a body that also carries the message "m", reads a `CodeModel` from it, and returns only `code`. Its own comment says that a broken body reads as nothing and that the code then comes back absent. That is also the expected result for `null`, arrays and objects, so an absent return has two possible meanings and the caller cannot tell which one it got.

Take `codeOf("null")`. The body is `{"message":"m","code":null}`, and the correct reading is an absent code next to the message "m". The present helper returns absent. If the reader wrongly rejected `null` and dropped the whole body, the helper would still return absent and the case would still pass. With the message checked inside the helper, the correct reading passes as before, but a rejected body gives an absent message, which is not equal to "m", and the test fails with the fragment in its output.

I want this check in `codeOf` rather than in the loop that handles the absent cases. The helper is the place that throws the evidence away, and every caller passes a fragment that is meant to be valid, so the check holds for all of them. Returning the whole `CodeModel` would also work, but then each caller would have to remember to look at the message. `EXPECT_EQ` does not return from the function, so it is safe in a helper that returns a `Field`.

Once the message is watched, nested values become more interesting. The table already has an object with an inner `code`, but nothing there holds an inner `message`. A reader that let nested keys through could overwrite the outer message and leave `code` absent. The value `{"message":"x","code":"y"}` covers that, and so does an array whose only element is an object with both keys. An empty object is worth having too, because it must read as absent without upsetting the rest of the body.

The invalid-body test has a related gap. The rule is that the body reads as nothing, yet the loop asks only whether `code` is absent. For `{"code":"success" "message":"m"}`, a reader that discarded `code` but kept `message` would pass today. Comparing the result with a default `CodeModel` requires both fields to be absent, so that reader would fail. This includes the old condition, because a default `CodeModel` has an absent `code`.

A whole-model comparison gains little when the body has no message to leak. I therefore want some broken bodies that carry both fields: one with the fault after them, one with the fault between them, one with an extra closing brace and one cut short. The body with 5000 nested brackets gets a message as well, and the same comparison. The contract of `fillFrom` says that nothing is filled when the input is not a JSON object, so these expectations follow from what the reader already promises.

The row test has the same shape of problem. The fourth row is checked only for `dealStat` being "02", and the third row has an explicit absence check for `type`. A value left behind from an earlier row in some other member of `GrabModel` would not be noticed there. Building the expected model and comparing the whole row closes this, since `GrabModel` has a defaulted `operator==`. I keep the single-field checks, because their failures name the field directly, while a mismatch between two whole models is harder to read.

The last gap is in reading a model twice. The test shows that a second valid object clears a field it lacks, but it does not try a second body that is unusable. `readFields` clears the keyed slots before it calls `fillFrom`, so an empty body, plain text, an array, or an object with a bad token after good keys should all end in a default `CodeModel`. Each round has to fill the model again first and confirm the message, otherwise later rounds would start from an already empty model and prove nothing.

Clearing must not go too far, though. `readFields` documents that fields without a key stay as they are, and `type` in `GrabModel` is such a field. I set `type` to "t" and `dealStat` to "00", then read an object that has `type` as "x" and `linkMan` as "a". The result should keep "t", lose `dealStat` and gain "a". One comparison against an expected model pins down all three, along with the members that must remain absent.

All of this stays within the tests. The reader already documents the behaviour I rely on, so I expect no change in the models or the reading code. No new include is needed either, because the checks use only models, readers and assertions that the tests already work with.

@@ -38,8 +38,11 @@
 {
     // Splices `json` into the body as raw JSON text, so `codeOf("42")` reads
     // `{"message":"m","code":42}`. If the splice breaks the JSON, the whole body reads as nothing
-    // and the code comes back absent.
-    return modelFrom<CodeModel>(R"({"message":"m","code":)" + json + "}").code;
+    // and the code comes back absent, just as it does for null. The message tells the two apart: it
+    // reads as "m" only when the body was accepted.
+    const CodeModel model = modelFrom<CodeModel>(R"({"message":"m","code":)" + json + "}");
+    EXPECT_EQ(model.message, "m") << "message lost beside the code " << json.toStdString();
+    return model.code;
 }
 
 // A scalar becomes text. Strings are unescaped, and booleans become "1" or "0". Numbers keep the
@@ -59,6 +62,11 @@
         { "[]", std::nullopt },
         { R"(["x"])", std::nullopt },
         { R"({"code":"x"})", std::nullopt },
+        // Keys inside the value belong to it: neither the code nor the message around it, which
+        // `codeOf` checks, may take their text.
+        { "{}", std::nullopt },
+        { R"({"message":"x","code":"y"})", std::nullopt },
+        { R"([{"message":"x","code":"y"}])", std::nullopt },
         { "true", "1" },
         { "false", "0" },
         { "0", "0" },
@@ -216,11 +224,17 @@
              "{\"code\":\"success\"}{\"code\":\"fail\"}",
              "{\"code\":\"success\"}}",
              "{\"code\":\"success\" \"message\":\"m\"}",
+             // Both fields present, with the fault after or between them.
+             "{\"message\":\"m\",\"code\":\"success\",\"x\":tru}",
+             "{\"message\":\"m\",\"x\":tru,\"code\":\"success\"}",
+             "{\"message\":\"m\",\"code\":\"success\"}}",
+             "{\"message\":\"m\",\"code\":\"success\"",
          })
-        EXPECT_TRUE(modelFrom<CodeModel>(body).code.isAbsent()) << body;
+        EXPECT_EQ(modelFrom<CodeModel>(body), CodeModel()) << body;
     // Nested beyond any reply, under a key nobody reads.
-    EXPECT_TRUE(modelFrom<CodeModel>(R"({"code":"success","x":)" + QByteArray(5000, '[') + QByteArray(5000, ']') + "}")
-                    .code.isAbsent());
+    EXPECT_EQ(modelFrom<CodeModel>(
+                  R"({"message":"m","code":"success","x":)" + QByteArray(5000, '[') + QByteArray(5000, ']') + "}"),
+        CodeModel());
     // 5000 nested brackets fail the whole body, while 100 still read. The exact depth limit lies
     // between and is not pinned down here.
     EXPECT_EQ(
@@ -271,6 +285,19 @@
     // with no key.
     EXPECT_TRUE(rows[2].type.isAbsent());
     EXPECT_EQ(rows[3].dealStat, "02"); // the last of a repeated key
+    // The other rows as a whole, so that a value left over from another row is noticed in any field.
+    GrabModel first;
+    first.dealStat = "00";
+    first.orderId = "1";
+    first.linkMan = "a";
+    EXPECT_EQ(rows[0], first);
+    GrabModel third;
+    third.orGName = "o";
+    third.dealStat = "09";
+    EXPECT_EQ(rows[2], third);
+    GrabModel fourth;
+    fourth.dealStat = "02";
+    EXPECT_EQ(rows[3], fourth);
 }
 
 // A second read replaces the model rather than merging into it.
@@ -282,6 +309,22 @@
     EXPECT_EQ(model.code, "fail");
     // `message` from the first read is cleared because the second object lacks it.
     EXPECT_TRUE(model.message.isAbsent());
+    // A body that cannot be read as an object clears both fields, even when the fault follows them.
+    for (const char* body : { "", "not json", "[1,2]", R"({"code":"success","message":"m","x":tru})" }) {
+        readFields(model, R"({"code":"success","message":"m"})");
+        EXPECT_EQ(model.message, "m") << body;
+        readFields(model, body);
+        EXPECT_EQ(model, CodeModel()) << body;
+    }
+    // `type` has no key, so a read neither clears nor fills it.
+    GrabModel order;
+    order.type = "t";
+    order.dealStat = "00";
+    readFields(order, R"({"type":"x","linkMan":"a"})");
+    GrabModel expected;
+    expected.type = "t";
+    expected.linkMan = "a";
+    EXPECT_EQ(order, expected);
 }
 
 // A model's field table against what the model is meant to read.
